The channel tests check receive allowances and whole-buffer sends, but not the calls an owner uses to pace traffic. Pausing reads, the read gate, pulling single slices, read chunk size and reads per event, two-part sends, and write-readiness requests have no coverage here, and neither does the pending-bytes count. A regression there could reorder bytes, overrun a limit or stall a shared link while this suite still passes. Please cover these with loopback tests, including a paused half-closed channel that meets the peer's end and two-part sends on closing and invalid channels. Keep every existing check.

The fixture's `onReceived` appends every delivery to one string, `received`. That is enough to prove which bytes arrived and in what order, but it loses the boundaries between reads. If "hello" comes as "hel" and then "lo", or as "h", "el" and "lo", the string is "hello" in both cases. Any test about how much one read may take needs those boundaries, so the fixture is the first thing I have to extend.

I add a `deliveries` vector beside `received` and push `b.length()` in the same callback. Replacing the callback in each new test would also work, but every one of them would then repeat the append. Since the vector only records, tests that ignore it behave as before.

The existing allowance test gains from this at once. It grants 3 bytes, sees "hel", then grants 100 and sees "hello". With the new vector it also expects `deliveries` to be {3, 2}. The present checks would accept the last two bytes arriving one at a time; the new one pins one read per grant for data that is already waiting.

The larger gap is on the reading side. The channel lets its owner pause reading, install a `readGate`, and read single slices with `pullSlice`, so that several channels can share one outgoing link fairly. This is the part where a mistake is hardest to notice, because a channel that ignores a pause still delivers correct bytes, only too early.

The pause test grants 100 bytes, pauses, sends "abcdefgh" and turns the loop for 60 ms. Nothing may arrive and the allowance must still be 100. `pullSlice(3)` then returns 3, `received` is "abc" and the allowance is 97. After the pause ends, the loop delivers the other 5 bytes, which leaves 92 and gives `deliveries` of {3, 5}. A further pull returns 0 because nothing is waiting.

A pull ignores the pause, but it must not ignore the allowance. The second test sends "abcdef" with no allowance and expects a pull of 10 to return 0. After a grant of 4, the same pull returns 4 and the next one returns 0 again. I keep the channel paused throughout and wait on the socket itself for the bytes, so the selector cannot consume them first and the results depend only on `pullSlice`.

For the gate I make the answer depend on state, namely whether `received` is still shorter than `quota`, instead of counting how often the gate is asked. A counter would tie the test to the exact number of calls, which is a detail of the channel's read loop. With a chunk of 4 and a quota of 8, twelve letters give two reads, and then the gate refuses the third. The channel must now report itself as paused with "abcdefgh" delivered.

The gate test then raises the quota and turns the loop again. A larger quota alone must not restart reading, since the owner resumes it by calling `setReadPaused(false)`. Before that call, a pull of 1 byte takes "i" past both the pause and the gate. The final record is {4, 4, 1, 3}, which shows the chunk limit, the slice and the resumed read in one sequence.

The reads-per-event limit needs a view of single turns, so `runUntil` is the wrong tool there. I call `selector.select` directly and measure how much `received` grows in each call. With chunks of 10 and two reads per event, a turn may deliver at most 20 bytes. I do not require exactly 20, because a turn may end with only the periodic tick. The 95 bytes must still arrive complete, in ten deliveries.

On the writing side, the partial-send test checks only that `unsentBytes()` exceeds `total - 1000000` after the sends. `pendingBytes()` also counts bytes that are written but not yet reported, and nothing has been reported before the loop turns. It must therefore equal `total` exactly at that point, with `sent` still 0. Once everything is reported it must be 0. These two values hold however much the kernel takes at first, which makes them sharper than the present bound.

`sendParts` exists for a header and its body, so its main risk is the seam between the two pieces when a write stops partway. I send three pairs with a 600,000-byte body through a small send buffer. The later pairs then probably have to queue, and the test checks that something is unsent before it starts to read. Numbered headers make a swapped or lost header visible in the final comparison. The call must also be refused where `send` is, so I check it on a closing channel and on the invalid ones.

`onWritable` is documented as one call per request, after written bytes have been reported. An idle connection is writable the whole time, so a channel that forgets to clear the request would call back on every turn. The test first runs without a request and expects silence, then makes one request and runs on for 30 ms. After that it sends and requests together, and the recorded order must be "writable", "sent", "writable".

The last case joins pausing with half close. If the peer sends "tail" and ends its direction while the channel is paused, neither the bytes nor the end may be reported by the loop. The first pull returns 4 and must not announce the end yet; the second returns -1 and `readEnds` becomes 1. The channel is then still open for sending, so the test sends an answer and lets both directions finish.

I leave out one check on purpose: what `pullSlice` returns on a channel that was never valid. Its contract gives 0 when nothing is allowed and -1 when the channel closed, and an invalid channel arguably fits both. The opening comment of the tests lists what they cover, so it has to name the new subjects too.

@@ -3,7 +3,8 @@
  * real loopback connections, turning the selector's loop with runFor and runUntil. Most channel
  * tests use a fixture that wraps one end of a connected pair in a channel and keeps the other end
  * as a raw Socket, so drain can check byte by byte what the channel wrote. The tests cover receive
- * allowances, partial writes, close after send, half close, abort, idle timeouts, exporting the
+ * allowances, paused, gated and sliced reading, partial writes, two-part sends, write readiness
+ * requests, close after send, half close, abort, idle timeouts, exporting the
  * socket and deleting channels from inside callbacks. Later tests check the server's channel
  * limit, every outcome of the connector, and one selector carrying more than a thousand sockets.
  */
@@ -75,6 +76,8 @@
   Socket peer;
   std::unique_ptr<TcpSocketChannel> channel;
   std::string received;
+  // The size of each onReceived call, since received alone hides where one read ended.
+  std::vector<int> deliveries;
   int closedCount = 0;
 
   void SetUp() override {
@@ -85,7 +88,10 @@
     channel.reset(new TcpSocketChannel(&mine, &selector));
     ASSERT_FALSE(mine.isValid());  // taken by swap
     ASSERT_TRUE(channel->isValid());
-    channel->onReceived = [this](Binary& b) { received.append(b.c_str(), b.length()); };
+    channel->onReceived = [this](Binary& b) {
+      received.append(b.c_str(), b.length());
+      deliveries.push_back(b.length());
+    };
     channel->onClosed = [this] { ++closedCount; };
   }
 };
@@ -113,6 +119,8 @@
   ASSERT_TRUE(channel->allowReceive(100));
   ASSERT_TRUE(runUntil(selector, [&] { return received.size() >= 5; }));
   EXPECT_EQ(received, "hello");
+  // One read per grant: the bytes were already waiting.
+  EXPECT_EQ(deliveries, (std::vector<int>{3, 2}));
   // The second allowance of 100 is charged only for the 2 bytes left, "lo", leaving 98.
   EXPECT_EQ(channel->receiveAllowance(), 98);
 
@@ -120,6 +128,83 @@
   // 98 + INT_MAX would overflow int, so the call is refused and the allowance stays 98.
   EXPECT_FALSE(channel->allowReceive(INT_MAX));  // would overflow
   EXPECT_EQ(channel->receiveAllowance(), 98);
+}
+
+TEST_F(ChannelFixture, PausedChannelReadsOnlyWhatIsPulled) {
+  ASSERT_TRUE(channel->allowReceive(100));
+  channel->setReadPaused(true);
+  EXPECT_TRUE(channel->isReadPaused());
+  ASSERT_EQ(peer.send(Binary("abcdefgh"), 0, 8), 8);
+  runFor(selector, 60);
+  // The allowance would cover all 8 bytes; only the pause holds them back.
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(channel->receiveAllowance(), 100);
+
+  EXPECT_EQ(channel->pullSlice(3), 3);
+  EXPECT_EQ(received, "abc");
+  EXPECT_EQ(channel->receiveAllowance(), 97);
+
+  channel->setReadPaused(false);
+  ASSERT_TRUE(runUntil(selector, [&] { return received.size() >= 8; }));
+  EXPECT_EQ(received, "abcdefgh");
+  EXPECT_EQ(deliveries, (std::vector<int>{3, 5}));
+  EXPECT_EQ(channel->receiveAllowance(), 92);
+  EXPECT_EQ(channel->pullSlice(10), 0);  // nothing is waiting
+}
+
+TEST_F(ChannelFixture, PullSliceStaysWithinTheAllowance) {
+  // Paused, and the selector is never turned, so only pullSlice can read.
+  channel->setReadPaused(true);
+  ASSERT_EQ(peer.send(Binary("abcdef"), 0, 6), 6);
+  ASSERT_TRUE(channel->socket().wait(true, false, false, 1000));
+  EXPECT_EQ(channel->pullSlice(10), 0);
+  EXPECT_EQ(received, "");
+  ASSERT_TRUE(channel->allowReceive(4));
+  EXPECT_EQ(channel->pullSlice(10), 4);
+  EXPECT_EQ(received, "abcd");
+  EXPECT_EQ(channel->receiveAllowance(), 0);
+  EXPECT_EQ(channel->pullSlice(10), 0);
+}
+
+TEST_F(ChannelFixture, ReadGatePausesUntilTheOwnerResumes) {
+  size_t quota = 8;
+  channel->setReadChunk(4);
+  // The answer depends on what has arrived, not on how often the gate is asked.
+  channel->readGate = [&] { return received.size() < quota; };
+  ASSERT_TRUE(channel->allowReceive(100));
+  ASSERT_EQ(peer.send(Binary("abcdefghijkl"), 0, 12), 12);
+  ASSERT_TRUE(runUntil(selector, [&] { return channel->isReadPaused(); }));
+  EXPECT_EQ(received, "abcdefgh");
+
+  // A pull passes the pause and the gate.
+  EXPECT_EQ(channel->pullSlice(1), 1);
+  // A gate that would now agree does not restart reading by itself.
+  quota = 100;
+  runFor(selector, 40);
+  EXPECT_EQ(received, "abcdefghi");
+
+  channel->setReadPaused(false);
+  ASSERT_TRUE(runUntil(selector, [&] { return received.size() >= 12; }));
+  EXPECT_EQ(received, "abcdefghijkl");
+  EXPECT_EQ(deliveries, (std::vector<int>{4, 4, 1, 3}));
+}
+
+TEST_F(ChannelFixture, OneTurnReadsAtMostTheSetNumberOfChunks) {
+  channel->setReadChunk(10);
+  channel->setReadsPerEvent(2);
+  ASSERT_TRUE(channel->allowReceive(1000));
+  Binary data = pattern(95);
+  ASSERT_EQ(peer.send(data, 0, data.length()), data.length());
+  for (int turn = 0; turn < 200 && received.size() < 95; ++turn) {
+    size_t before = received.size();
+    selector.select(50);
+    // Less is fine, since a turn may bring only the tick.
+    EXPECT_LE(received.size() - before, 20u);
+  }
+  EXPECT_TRUE(received == data.toStdString());
+  // Nine full chunks and the last 5 bytes.
+  EXPECT_EQ(deliveries.size(), 10u);
+  for (int n : deliveries) EXPECT_LE(n, 10);
 }
 
 TEST_F(ChannelFixture, PartialSendsContinueWhereTheyStopped) {
@@ -140,6 +225,9 @@
   for (int off = 0; off < total; off += 1000000) ASSERT_TRUE(channel->send(all.mid(off, 1000000)));
   // The first bytes go straight to the socket; the rest waits in the queue.
   EXPECT_GT(channel->unsentBytes(), total - 1000000);
+  // send never reports by itself, so written and queued bytes together are still everything.
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(channel->pendingBytes(), total);
   std::string got;
   ASSERT_TRUE(runUntil(
       selector,
@@ -157,9 +245,58 @@
   // Written bytes are reported at the next write readiness.
   ASSERT_TRUE(runUntil(selector, [&] { return sent == total; }));
   EXPECT_GT(sends, 4);  // really was written in pieces
+  EXPECT_EQ(channel->pendingBytes(), 0);
   EXPECT_EQ(channel->unsentBytes(), 0);
   // Once the queue is empty the channel stops asking for write events.
   EXPECT_EQ(channel->events() & ISocketEventHandler::EVENT_WRITE, 0);
+}
+
+TEST_F(ChannelFixture, SendPartsKeepsHeadersAndBodiesInOrder) {
+  // The small send buffer makes writes stop inside a pair, so the seams are really tested.
+  channel->socket().setSendBufferSize(4096);
+  ASSERT_TRUE(peer.setBlocking(false));
+  long long sent = 0;
+  channel->onSent = [&](int n) { sent += n; };
+  Binary body = pattern(600000);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    // Numbered headers make a lost or swapped one visible.
+    Binary header(("header " + std::to_string(i) + ";").c_str());
+    ASSERT_TRUE(channel->sendParts(header.data(), header.length(), body.data(), body.length()));
+    expected += header.toStdString() + body.toStdString();
+  }
+  EXPECT_GT(channel->unsentBytes(), 0);
+  EXPECT_EQ(channel->pendingBytes(), static_cast<int>(expected.size()));
+  std::string got;
+  ASSERT_TRUE(runUntil(
+      selector,
+      [&] {
+        drain(peer, &got, nullptr, 262144);
+        return got.size() >= expected.size();
+      },
+      20000));
+  EXPECT_TRUE(got == expected);
+  ASSERT_TRUE(runUntil(selector, [&] { return sent == static_cast<long long>(expected.size()); }));
+  EXPECT_EQ(channel->pendingBytes(), 0);
+}
+
+TEST_F(ChannelFixture, WritableIsReportedOncePerRequestAndAfterSentBytes) {
+  std::vector<std::string> order;
+  channel->onSent = [&](int) { order.push_back("sent"); };
+  channel->onWritable = [&] { order.push_back("writable"); };
+  // The idle connection is writable all along, but nobody has asked.
+  runFor(selector, 30);
+  EXPECT_TRUE(order.empty());
+
+  channel->requestWritable();
+  ASSERT_TRUE(runUntil(selector, [&] { return !order.empty(); }));
+  runFor(selector, 30);
+  EXPECT_EQ(order, (std::vector<std::string>{"writable"}));
+
+  ASSERT_TRUE(channel->send(Binary("data")));
+  channel->requestWritable();
+  ASSERT_TRUE(runUntil(selector, [&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"writable", "sent", "writable"}));
 }
 
 TEST_F(ChannelFixture, CloseAfterSendFlushesThenCloses) {
@@ -171,6 +308,8 @@
   EXPECT_EQ(channel->getState(), TcpSocketChannel::STATE_CLOSING);
   EXPECT_FALSE(channel->send(Binary("late")));
   EXPECT_FALSE(channel->allowReceive(10));
+  Binary late("late");
+  EXPECT_FALSE(channel->sendParts(late.data(), 2, late.data() + 2, 2));
   std::string got;
   bool ended = false;
   ASSERT_TRUE(runUntil(selector, [&] {
@@ -257,6 +396,30 @@
   EXPECT_FALSE(channel->isValid());
 }
 
+TEST_F(HalfCloseFixture, PausedChannelPullsTheTailBeforeTheEnd) {
+  channel->setReadPaused(true);
+  ASSERT_EQ(peer.send(Binary("tail"), 0, 4), 4);
+  ASSERT_TRUE(peer.shutdown(0));
+  runFor(selector, 40);
+  // Neither the bytes nor the end behind them may pass the pause.
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(readEnds, 0);
+
+  EXPECT_EQ(channel->pullSlice(100), 4);
+  EXPECT_EQ(received, "tail");
+  EXPECT_EQ(readEnds, 0) << "the end is a read of its own";
+  EXPECT_EQ(channel->pullSlice(100), -1);
+  EXPECT_EQ(readEnds, 1);
+  EXPECT_TRUE(channel->readEnded());
+
+  // Our direction is still open for an answer.
+  EXPECT_EQ(closedCount, 0);
+  ASSERT_TRUE(channel->send(Binary("answer")));
+  channel->shutdownAfterSend();
+  ASSERT_TRUE(runUntil(selector, [&] { return peerDrains() && closedCount == 1; }));
+  EXPECT_EQ(got, "answer");
+}
+
 TEST_F(ChannelFixture, AbortResetsThePeer) {
   ASSERT_TRUE(channel->send(pattern(100000)));
   channel->abort();
@@ -358,6 +521,9 @@
     EXPECT_FALSE(c->isValid());
     EXPECT_EQ(c->getState(), TcpSocketChannel::STATE_INVALID);
     EXPECT_FALSE(c->send(Binary("x")));
+    Binary parts("ab");
+    EXPECT_FALSE(c->sendParts(parts.data(), 1, parts.data() + 1, 1));
+    EXPECT_EQ(c->pendingBytes(), 0);
     EXPECT_FALSE(c->allowReceive(1));
     EXPECT_EQ(c->events(), 0);
     c->abort();
